saveScreenshot and ContactSheet::add free their temporary surfaces by hand. Each keeps a result flag just so that a free can run before the return, and add frees its shrunken copy separately on the failure path. This makes the cleanup easy to break when a step is added. Make the release of these surfaces automatic in both functions, with the same return values, error texts and saved images.

Both functions receive a surface from readFrame and have to free it themselves. In saveScreenshot this turns a single call to savePng into three statements: store the result in ok, free shot, return ok. ContactSheet::add is more awkward because it holds two surfaces with different lifetimes. It frees shot on both outcomes, but small only when something fails, and since small may be null there, that free has its own check. There is also a narrow leak: if frames_.push_back(small) throws because the vector cannot grow, nothing frees small.

I want a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The header already includes <memory>, so no new include is needed. A helper that writes the PNG and then frees its argument would shorten saveScreenshot, but it would do nothing for add, where the difficulty is the pair of surfaces. I leave readFrame returning a raw pointer that the caller owns, and both callers put it straight into a handle. Changing its return type would also mean reworking its body, which these two functions do not need.

The delicate point is the handover in add. The vector stores raw pointers and owns them until the destructor, so the handle has to let go of small exactly once, on success. I call push_back with small.get() first and small.release() afterwards. If push_back throws, the handle still owns the copy and frees it; if it succeeds, release stops the handle from freeing a surface that the list now holds. The reverse order would bring the leak back. An empty handle never calls its deleter, so the null check on small before freeing is no longer needed.

Take a 1280 by 720 frame with shrink_ at 3. Today add creates a 426 by 240 copy, frees shot, stores the copy and returns true. With the handles it stores the same 426 by 240 copy and returns true, and shot is freed on return, slightly later than before. If SDL_SoftStretchLinear returns -1 for that frame, today ok is false, shot is freed, the "cannot shrink the frame: " message is written, small is freed and the result is false. Afterwards the message and the result are the same, and both surfaces are freed when the function returns. SDL_GetError is then read before any surface is freed, which is harmless.

For saveScreenshot, a null shot still gives false without reaching savePng, and otherwise the result is whatever savePng returns. An existing test already saves one file successfully and expects false for a path in a folder that does not exist, so it covers both outcomes of the write. For add, a test should check that size() goes up by one after a success and that a later save still works, because a missing release would leave a freed surface in the list. Running that test under an address sanitizer would make such a mistake obvious.

@@ -44,14 +44,17 @@
     if (error) *error = "cannot write " + path + ": " + IMG_GetError();
     return false;
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface for the length of a scope, so that every way out of it frees the surface.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 bool saveScreenshot(SDL_Renderer* renderer, const std::string& path, std::string* error) {
-    SDL_Surface* shot = readFrame(renderer, error);
-    if (!shot) return false;
-    bool ok = savePng(shot, path, error);
-    SDL_FreeSurface(shot);
-    return ok;
+    const SurfacePtr shot(readFrame(renderer, error));
+    return shot && savePng(shot.get(), path, error);
 }
 
 ContactSheet::~ContactSheet() {
@@ -59,22 +62,20 @@
 }
 
 bool ContactSheet::add(SDL_Renderer* renderer, std::string* error) {
-    SDL_Surface* shot = readFrame(renderer, error);
+    const SurfacePtr shot(readFrame(renderer, error));
     if (!shot) return false;
     // The division rounds down, so 1280 shrunk by 3 gives 426; the floor of 1 keeps a very small
     // frame from ending up with no pixels.
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(1, shot->w / shrink_), std::max(1, shot->h / shrink_), 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = small && SDL_SoftStretchLinear(shot, nullptr, small, nullptr) == 0;
-    SDL_FreeSurface(shot);
-    if (!ok) {
+    SurfacePtr small(SDL_CreateRGBSurfaceWithFormat(
+        0, std::max(1, shot->w / shrink_), std::max(1, shot->h / shrink_), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!small || SDL_SoftStretchLinear(shot.get(), nullptr, small.get(), nullptr) != 0) {
         if (error) *error = std::string("cannot shrink the frame: ") + SDL_GetError();
-        if (small) SDL_FreeSurface(small);
         return false;
     }
     // The list owns the copy from here until the destructor. save only reads it, so more frames
-    // can be added after a save.
-    frames_.push_back(small);
+    // can be added after a save. The release comes after push_back, which can throw.
+    frames_.push_back(small.get());
+    small.release();
     return true;
 }
 
